The tables for downloads that must fail are harder to read and extend than they need to be. Each refused-status case states both how the download ends and how many requests it takes, although the second follows from the first, and the test for unopenable addresses works out the same number separately. Most address cases also wrap a plain string or a server path in a full function signature. State the number of tries for a failing download in one place, and reduce those address cases to a name, an address and an expected outcome. Cases, their names and all checks must stay as they are.

Two parameterised tests here cover downloads that end without success, and each has a table of cases. `FailedStatusTest` takes an HTTP status, a request count and a `Kind`. `UnopenableTest` takes a name, a function that builds an address, and a `Kind`. Both tables carry more text than information, and they do so in different ways.

In the `FailedStatus` table the `requests` field is fully determined by `kind`. The four rows with `Kind::Permanent` (404, 403, 410 and 501) all say 1, and the two rows with `Kind::Failed` (500 and 429) both say 5. `UnopenableTest` already knows this rule, because it computes `tries` as 1 for `Kind::Permanent` and 5 otherwise. The same fact is therefore written once as an expression and six more times as literals, and a new status row could contradict it by a simple slip.

I want the rule in one small function, `TriesFor(Kind kind)`, placed ahead of both tests. `FailedStatus` then keeps only `status` and `kind`, and its test compares `server.RequestCount("/f")` with `TriesFor(kind)`. `UnopenableTest` initialises `tries` from the same function. The comment about counting the first try moves from the removed field to the function, since that is where a reader will now ask the question.

Two rows show that the status checks keep their strength. For 429 the present row is `{429, 5, Kind::Failed}`, so the test expects 5 requests. The new row is `{429, Kind::Failed}`, and `TriesFor` returns 5. For 501 the present row expects 1 request, and `TriesFor(Kind::Permanent)` returns 1. The count is still an exact comparison against what the server recorded, so a download that retried a 501 would still fail the test.

I considered reading the 5 from the retry settings through `GetDownloadRetry().TriesWithoutProgress`, which the fixture's headers offer. That would make the expectation follow the setting, so a changed default would pass unnoticed. Today the literal 5 pins that number, and a clean-up should not loosen it. For that reason the function keeps the literals 1 and 5.

`TriesFor` is meant for failing downloads only. `DownloadOutcome::Kind` also has `Saved`, `Oversized` and `Stopped`, and for these the function would return 5, which says nothing useful. The two tables contain only `Permanent` and `Failed`, and the existing expression in `UnopenableTest` has the same property. I state the restriction in the comment and do not add branches that no case would reach.

The address table has a different problem. Its `url` member is a plain function pointer taking the server and the refusing port, because both ports are known only while the test runs. Only the `RefusedPort` case uses the port, and three cases use the server. The remaining three return a fixed string, yet they must still spell out a lambda with two unnamed parameters. The part that distinguishes one case from another, such as `file:///etc/hostname` or `/closed`, sits in the middle of that signature.

Two helpers cover these six cases: `FixedUrl` for an address that depends on neither port, and `OnServer` for a path on the test server. Each returns a lambda that captures its argument. A capturing lambda does not convert to a function pointer, so `url` has to become a `std::function` with the same parameters, which I name `UrlBuilder`. This needs `<functional>`. The captures are by value, so the strings stay valid after the helper returns, even though its parameter is a reference to a temporary.

A plain string field with a convention, for example that a leading slash means a path on the server, would avoid `std::function`. It would not handle the refused port without a placeholder that the test then has to replace, and a placeholder in an address is easy to misread in a table about malformed addresses. Keeping the builder type lets `RefusedPort` stay the one explicit lambda, which is reasonable because it is the one case that needs the port.

The addresses themselves do not change. For `OtherScheme` the present lambda ignores both arguments and returns `file:///etc/hostname`, and the function from `FixedUrl("file:///etc/hostname")` returns the same string. For `NeverAnswered` the present lambda returns `s.Url("/silent")`, and `OnServer("/silent")` makes the same call on the server it is given. That call still happens during the test, after the server has its port. The unresolvable name is still 64 `x` characters followed by `.invalid/f`, and its comment about the 63-character limit moves above the case.

In `UnopenableTest` only the source of `tries` changes. A permanent failure still gives 1, so the expected number of status events is 2 * (1 - 1), which is 0. A failed one still gives 5, so the expectation is 2 * (5 - 1), which is 8. The test names come from `status` and `name`, and since neither field changes its values, any filter that selects a case by name keeps working.

No new test is needed, because these tables are the tests and every row remains with its status or address and its `Kind`. What should be checked is that the suites still contain six status cases and seven address cases, and that all of them pass. After this, adding a refused status takes a number and a `Kind`, and adding a dead address usually takes one line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,27 @@
   EXPECT_THAT(window.events, ElementsAre("file-pos 0"));
 }
 
+// How often a failing download asks for its address, the first try included: once when the failure
+// is Permanent, until the tries run out when it is Failed. Not meant for the other kinds.
+int TriesFor(Kind kind) { return kind == Kind::Permanent ? 1 : 5; }
+
 // An answer outside 2xx is no file. Permanent ones are asked once; the
 // passing ones until the tries run out.
 struct FailedStatus {
   int status;
-  // Requests the server must have seen in all, the first try included.
-  int requests;
   Kind kind;
 };
 
 class FailedStatusTest : public DownloadTest, public ::testing::WithParamInterface<FailedStatus> {};
 
 TEST_P(FailedStatusTest, SavesNothingAndLogsTheStatus) {
-  const auto [status, requests, kind] = GetParam();
+  const auto [status, kind] = GetParam();
   test::WriteFile(dir / "kept", "the previous download");
   server.Set("/f", Reply::Status(status, "<html>error page</html>"));
   const DownloadOutcome outcome = Fetch(server.Url("/f"), "f");
   EXPECT_EQ(outcome.Result, kind);
   EXPECT_EQ(outcome.Reason, "HTTP " + std::to_string(status));
-  EXPECT_EQ(server.RequestCount("/f"), requests);
+  EXPECT_EQ(server.RequestCount("/f"), TriesFor(kind));
   EXPECT_FALSE(std::filesystem::exists(dir / "f"));
   EXPECT_THAT(Log(), HasSubstr(server.Url("/f") + ": HTTP " + std::to_string(status)));
   EXPECT_EQ(Bar().back(), "file-pos 0");
@@ -103,9 +106,9 @@
 // tried again like 500.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailedStatusTest,
-    ::testing::Values(FailedStatus{404, 1, Kind::Permanent}, FailedStatus{403, 1, Kind::Permanent},
-                      FailedStatus{410, 1, Kind::Permanent}, FailedStatus{501, 1, Kind::Permanent},
-                      FailedStatus{500, 5, Kind::Failed}, FailedStatus{429, 5, Kind::Failed}),
+    ::testing::Values(FailedStatus{404, Kind::Permanent}, FailedStatus{403, Kind::Permanent},
+                      FailedStatus{410, Kind::Permanent}, FailedStatus{501, Kind::Permanent},
+                      FailedStatus{500, Kind::Failed}, FailedStatus{429, Kind::Failed}),
     [](const auto& testCase) { return std::to_string(testCase.param.status); });
 
 // The new body has 3 bytes. If the old file were only overwritten from its start, 9,997 old bytes
@@ -152,13 +155,25 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// Builds an address during the test, since the ports of the server and of the refusing socket are
+// known only then.
+using UrlBuilder = std::function<std::string(HttpTestServer& server, std::uint16_t refusingPort)>;
+
+// An address that depends on neither port.
+UrlBuilder FixedUrl(const std::string& url) {
+  return [url](HttpTestServer&, std::uint16_t) { return url; };
+}
+
+// The address of path on the test server.
+UrlBuilder OnServer(const std::string& path) {
+  return [path](HttpTestServer& server, std::uint16_t) { return server.Url(path); };
+}
+
 // Addresses that never give a response header: no file, the bar reset, and
 // tried again only when another try may do.
 struct Unopenable {
   const char* name;
-  // Builds the address during the test, since the ports of the server and of the refusing socket
-  // are known only then.
-  std::string (*url)(HttpTestServer& server, std::uint16_t refusingPort);
+  UrlBuilder url;
   Kind kind;
 };
 
@@ -181,7 +196,7 @@
   EXPECT_THAT(Bar(), ElementsAre("file-pos 0"));
   // Five tries have four waits between them, and each wait sends two status events, its notice and
   // the restored text, which makes eight. A permanent failure has no wait and sends none.
-  const int tries = GetParam().kind == Kind::Permanent ? 1 : 5;
+  const int tries = TriesFor(GetParam().kind);
   EXPECT_EQ(static_cast<int>(window.Filtered({"status"}).size()), 2 * (tries - 1))
       << "each wait shows itself in the caption and ends by restoring it";
   // A case uses at most one of these targets, so those with no request are passed over.
@@ -203,28 +218,15 @@
                      return "http://127.0.0.1:" + std::to_string(port) + "/f";
                    },
                    Kind::Failed},
-        Unopenable{"UnresolvableName",
-                   [](HttpTestServer&, std::uint16_t) {
-                     // A label over 63 characters fails in the local resolver
-                     // before any query leaves this machine.
-                     return "http://" + std::string(64, 'x') + ".invalid/f";
-                   },
+        // A label over 63 characters fails in the local resolver before any query leaves this
+        // machine.
+        Unopenable{"UnresolvableName", FixedUrl("http://" + std::string(64, 'x') + ".invalid/f"),
                    Kind::Failed},
-        Unopenable{"MalformedAddress",
-                   [](HttpTestServer&, std::uint16_t) { return std::string("http://[::1/f"); },
-                   Kind::Permanent},
-        Unopenable{
-            "OtherScheme",
-            [](HttpTestServer&, std::uint16_t) { return std::string("file:///etc/hostname"); },
-            Kind::Permanent},
-        Unopenable{"RedirectToOtherScheme",
-                   [](HttpTestServer& s, std::uint16_t) { return s.Url("/to-file"); },
-                   Kind::Permanent},
-        Unopenable{"ClosedWithoutReply",
-                   [](HttpTestServer& s, std::uint16_t) { return s.Url("/closed"); }, Kind::Failed},
-        Unopenable{"NeverAnswered",
-                   [](HttpTestServer& s, std::uint16_t) { return s.Url("/silent"); },
-                   Kind::Failed}),
+        Unopenable{"MalformedAddress", FixedUrl("http://[::1/f"), Kind::Permanent},
+        Unopenable{"OtherScheme", FixedUrl("file:///etc/hostname"), Kind::Permanent},
+        Unopenable{"RedirectToOtherScheme", OnServer("/to-file"), Kind::Permanent},
+        Unopenable{"ClosedWithoutReply", OnServer("/closed"), Kind::Failed},
+        Unopenable{"NeverAnswered", OnServer("/silent"), Kind::Failed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The order of steps shows in the request count: the address is opened before the local file is
